The PlayCtrlLayout tests leave gaps between a layout value and its button. Only four buttons are ever clicked, and no default layout is offered on its own, so a swapped pair among the larger layouts can go unnoticed. Each list is set only on a freshly built popup, so leftovers from an earlier list are never checked. Two visible buttons in the same grid cell are also read back as one. Please cover all default layouts plus Screen5_1 and ScreenMN by click, cover repeated SetLayoutList calls, and make overlapping buttons fail the checks.

The popup has one central promise: a layout value given to SetLayoutList brings up one particular button, and that button emits the same value. The present tests check this promise in pieces, and the pieces do not meet. I want the pairing of names and values to be checked button by button, and the grid to be checked after more than one list.

The pairing is currently a matter of position. kDefaultNames holds 18 button names, and its comment says that each name belongs to the value at the same position in a list called defaults. That list is a local variable inside offersExactlyTheListedValues_data, so no other test can use it. This is probably why the click test names its own few buttons by hand.

The click rows cover Screen4_2 with 4, Screen5_1 with 6, Screen64 with 20 and ScreenMN with 21. Nothing clicks Screen25 or Screen32, for example. If their click handlers were exchanged, Screen25 would emit 18 and Screen32 would emit 17, and all four present rows would still pass. With one row for each default name, the row for Screen25 expects 17 and fails at once.

Placement has a similar blind spot. The default names are compared as one block, and the thirteen-value row covers only values up to 15. The values 16 to 20 therefore always appear together in the placement rows. If the items for 17 and 18 were registered under each other's value, the full list might still produce the same grid, because both items are present either way. Offering one value alone removes that ambiguity: the list {17} must give exactly Screen25@0,0.

The third weakness is in Placed itself. It stores each visible button in a QMap keyed by row and column, and it writes through operator[]. When two wrappers stand in the same cell, the second write replaces the first, and which button survives depends on the order of findChildren. Suppose ScreenMN stays visible at 0,0 after a list without 21 is set, and Screen1 is placed there too. If Screen1 comes later in findChildren, Placed returns the 18 expected strings and the comparison passes despite the overlap.

Turning the map into a QMultiMap and using insert closes that hole with very little code. In the same example the result now has 19 entries, with both Screen1@0,0 and ScreenMN@0,0, so it cannot equal the 18 strings from Expect. The order by row and column is kept, because a QMultiMap also sorts by key. I considered an explicit assertion inside Placed, but a failure there would not end the calling test, whereas the extra string makes the normal QCOMPARE fail.

That matters most when a popup is reused. Every list row builds a new PlayCtrlLayout and calls SetLayoutList once, so the only state that each list replaces is the one left by the constructor. The header says that the function offers exactly the listed values, without limiting this to the first call. Going from a list with 21 back to one without it, or from an empty grid to a full one, is where hidden flags and old cells can go wrong.

I could write a few hand-picked sequences for this, but the expected grids already exist in the data rows. I prefer to move those rows into a ListCases function that returns the tag, the list, the placed strings and the list afterwards. The existing test then takes its rows from there, and a new test runs each case after each case on a single popup. No expectation is written twice, and any case added later joins both tests.

I also add one plain case for the default list. The constructor test already fixes its grid at two rows of 9 columns, and the custom-first case shows that the same 18 values are left untouched in the caller's list. As a member of ListCases it serves as the return to normal after any other list. With it there are six cases, which give 36 ordered pairs, including each case following itself.

One concrete pair shows the difference. First {15, 3, 27} leaves Screen4_1 and Screen16 in one column, and then {21} plus the defaults must give ScreenMN@0,0 with Screen1@1,0 below it. The present rows check both grids, but only on separate popups. The new test checks the second grid after the first one, and it also checks that the second list loses 21 and nothing else.

For the shared data, the values move beside kDefaultNames as kDefaultValues, so the position rule is stated next to both lists. A helper, AddButtonRows, creates one row for each default button and a further row for Screen5_1 with 6. That value has a button but is not in the default list. The click test and the single-value test both use this helper, so the two directions of the pairing rest on the same data.

ScreenMN stays out of the shared helper and gets its own row in the click test only. SetLayoutList removes 21 from the list, so a list with only 21 becomes empty, and none of the existing checks says how the grid should look then. The custom-first case already fixes its position at 0,0. I also leave value 1 without an expectation. It remains in the list for the click test, as it does today, but these tests tie no button name to it, and I do not want to guess one.

The click test needs a list that contains all the buttons it clicks. I build that list from 21, 1 and 6 plus kDefaultValues, so no value occurs twice. The four pairs that are checked today remain, although three of them are now tagged by the button name. Each row still shows a new popup, because the click hides it. Showing the same window again would bring activation timing into a test that is about values.

The single-value test should pin down both results of the call: the grid is exactly the one button at 0,0, and the list still holds its one value. The column count follows the pattern of the existing cases, where two remaining values take one column and thirteen take 7, so one value also stands in a single column. Everything expected here follows from the header's contract and from the existing rows, so the popup itself should need no change. The opening comment of the tests should mention the shared cases, because a reader will look there first.

@@ -3,8 +3,10 @@
  * rebuilds the grid from a list of layout values and also edits that list in place. Clicking a
  * button emits OnClickLayout with the button's value and hides the popup, while Escape or losing
  * activation hide it with no signal. Placed reads the grid back as "name@row,col" strings, and
- * Expect builds the same strings for names laid out row by row. Every layout picture must also
- * differ from every other, and filled pixels must mark an uneven layout's big pane.
+ * Expect builds the same strings for names laid out row by row. ListCases holds the lists with their
+ * expected grids; they are set on a fresh popup and on one that already took another list. Every
+ * layout picture must also differ from every other, and filled pixels must mark an uneven layout's
+ * big pane.
  */
 #include "qv_test.h"
 #include "video_playctrl_layout.h"
@@ -20,7 +22,7 @@
 QStringList Placed(PlayCtrlLayout& pop)
 {
     auto* grid = pop.findChild<QGridLayout*>("gridLayout");
-    QMap<QPair<int, int>, QString> byCell;
+    QMultiMap<QPair<int, int>, QString> byCell;
     for (QPushButton* b : pop.findChildren<QPushButton*>()) {
         // Each button sits inside a wrapper widget, and that wrapper is the grid item. A hidden
         // wrapper hides the button.
@@ -33,7 +35,9 @@
             grid->getItemPosition(idx, &r, &c, &rs, &cs);
         // Keying by (row, column) makes values() come back in row-then-column order, whatever
         // order findChildren used.
-        byCell[{r, c}] = QStringLiteral("%1@%2,%3").arg(b->objectName()).arg(r).arg(c);
+        // The multimap keeps both of two buttons that share a cell, so an overlap shows up as an
+        // extra string.
+        byCell.insert({r, c}, QStringLiteral("%1@%2,%3").arg(b->objectName()).arg(r).arg(c));
     }
     return byCell.values();
 }
@@ -46,8 +50,9 @@
     return out;
 }
 
-// The default list's layouts in order. Each name pairs with the value at the same position in the
-// defaults list below.
+// The default list's layouts in order: first the values, then the names of their buttons. Each name
+// pairs with the value at the same position.
+const QList<int> kDefaultValues = {0, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const QStringList kDefaultNames = {"Screen1",    "Screen3",    "Screen4_1", "Screen4_2", "Screen5_2", "Screen6",
                                    "Screen7",    "Screen8",    "Screen9",   "Screen10_1", "Screen10_2", "Screen13",
                                    "Screen16",   "Screen17",   "Screen25",  "Screen32",  "Screen36",  "Screen64"};
@@ -58,6 +63,49 @@
     for (int x : v)
         out << VIDEO_LAYOUT_E(x);
     return out;
+}
+
+// A list for SetLayoutList, the grid it must give and what must be left of the list afterwards.
+struct ListCase
+{
+    const char* tag;
+    QList<int> list;
+    QStringList placed;
+    QList<int> listAfter;
+};
+
+QList<ListCase> ListCases()
+{
+    const QList<int> thirteen = kDefaultValues.mid(0, 13);
+    return {
+        {"defaults", kDefaultValues, Expect(kDefaultNames, 0, 9), kDefaultValues},
+        // Custom layout 21 gets ScreenMN at 0,0 and pushes the defaults down to start at row 1.
+        // SetLayoutList removes 21 from the caller's list.
+        {"custom first", QList<int>{21} + kDefaultValues,
+         QStringList{"ScreenMN@0,0"} + Expect(kDefaultNames, 1, 9), kDefaultValues},
+        // Thirteen values are laid out in 7 columns, so they take rows 0 and 1.
+        {"thirteen values", thirteen, Expect(kDefaultNames.mid(0, 13), 0, 7), thirteen},
+        // A list holding only 27 places nothing, and 27 is removed from the list.
+        {"only none", QList<int>{27}, QStringList(), QList<int>()},
+        // Values 5 and 22 get no button but stay in the list. The two placed items take 2 columns.
+        {"values without items count", QList<int>{0, 5, 22, 3}, Expect({"Screen1", "Screen4_1"}, 0, 2),
+         QList<int>{0, 5, 22, 3}},
+        // 27 is removed. Values 15 and 3 stand in one column in default order, so Screen4_1 (value
+        // 3) comes before Screen16 (value 15).
+        {"two values stand in one column", QList<int>{15, 3, 27}, Expect({"Screen4_1", "Screen16"}, 0, 1),
+         QList<int>{15, 3}},
+    };
+}
+
+// Rows of a button name and its value: the default buttons, and Screen5_1, which has a button
+// although the default list does not offer it.
+void AddButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("value");
+    for (int i = 0; i < kDefaultNames.size(); ++i)
+        QTest::newRow(qPrintable(kDefaultNames[i])) << kDefaultNames[i] << kDefaultValues[i];
+    QTest::newRow("Screen5_1") << "Screen5_1" << 6;
 }
 
 } // namespace
@@ -86,26 +134,8 @@
         QTest::addColumn<QList<int>>("list");
         QTest::addColumn<QStringList>("placed");
         QTest::addColumn<QList<int>>("listAfter");
-        const QList<int> defaults = {0, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-        // Custom layout 21 gets ScreenMN at 0,0 and pushes the defaults down to start at row 1.
-        // SetLayoutList removes 21 from the caller's list.
-        QTest::newRow("custom first") << (QList<int>{21} + defaults)
-                                      << (QStringList{"ScreenMN@0,0"} + Expect(kDefaultNames, 1, 9)) << defaults;
-        // Thirteen values are laid out in 7 columns, so they take rows 0 and 1.
-        QTest::newRow("thirteen values") << QList<int>{0, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15}
-                                         << Expect(kDefaultNames.mid(0, 13), 0, 7)
-                                         << QList<int>{0, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        // A list holding only 27 places nothing, and 27 is removed from the list.
-        QTest::newRow("only none") << QList<int>{27} << QStringList() << QList<int>();
-        // Values 5 and 22 get no button but stay in the list. The two placed items take 2 columns.
-        QTest::newRow("values without items count") << QList<int>{0, 5, 22, 3}
-                                                    << Expect({"Screen1", "Screen4_1"}, 0, 2)
-                                                    << QList<int>{0, 5, 22, 3};
-        // 27 is removed. Values 15 and 3 stand in one column in default order, so Screen4_1 (value
-        // 3) comes before Screen16 (value 15).
-        QTest::newRow("two values stand in one column") << QList<int>{15, 3, 27}
-                                                        << Expect({"Screen4_1", "Screen16"}, 0, 1)
-                                                        << QList<int>{15, 3};
+        for (const ListCase& c : ListCases())
+            QTest::newRow(c.tag) << c.list << c.placed << c.listAfter;
     }
     void offersExactlyTheListedValues()
     {
@@ -119,23 +149,60 @@
         QCOMPARE(layouts, Layouts(listAfter));
     }
 
-    void clickClosesAndEmits_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("value");
-        QTest::newRow("second four") << "Screen4_2" << 4;
-        // Layout 6 has a button here because the list passed below includes it, though the default
-        // list does not.
-        QTest::newRow("first five") << "Screen5_1" << 6;
-        QTest::newRow("sixty-four") << "Screen64" << 20;
-        QTest::newRow("custom") << "ScreenMN" << 21;
-    }
-    void clickClosesAndEmits()
+    // The same popup takes two lists in turn. Only the second may show in the grid, whichever
+    // buttons the first one placed or hid.
+    void rebuildsOverAnEarlierList_data()
+    {
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<QList<int>>("list");
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QList<int>>("listAfter");
+        const QList<ListCase> cases = ListCases();
+        for (const ListCase& first : cases)
+            for (const ListCase& second : cases)
+                QTest::newRow(qPrintable(QString(second.tag) + " after " + first.tag))
+                    << first.list << second.list << second.placed << second.listAfter;
+    }
+    void rebuildsOverAnEarlierList()
+    {
+        QFETCH(QList<int>, earlier);
+        QFETCH(QList<int>, list);
+        QFETCH(QStringList, placed);
+        QFETCH(QList<int>, listAfter);
+        PlayCtrlLayout pop;
+        QList<VIDEO_LAYOUT_E> before = Layouts(earlier);
+        pop.SetLayoutList(before);
+        QList<VIDEO_LAYOUT_E> layouts = Layouts(list);
+        pop.SetLayoutList(layouts);
+        QCOMPARE(Placed(pop), placed);
+        QCOMPARE(layouts, Layouts(listAfter));
+    }
+
+    // Offered alone, a value cannot trade places with another one unnoticed.
+    void oneValueOffersItsOwnButton_data() { AddButtonRows(); }
+    void oneValueOffersItsOwnButton()
     {
         QFETCH(QString, button);
         QFETCH(int, value);
         PlayCtrlLayout pop;
-        QList<VIDEO_LAYOUT_E> all = Layouts({21, 0, 1, 2, 3, 4, 6, 7, 20});
+        QList<VIDEO_LAYOUT_E> layouts = Layouts({value});
+        pop.SetLayoutList(layouts);
+        QCOMPARE(Placed(pop), Expect({button}, 0, 1));
+        QCOMPARE(layouts, Layouts({value}));
+    }
+
+    void clickClosesAndEmits_data()
+    {
+        AddButtonRows();
+        QTest::newRow("custom") << "ScreenMN" << 21;
+    }
+    void clickClosesAndEmits()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, value);
+        PlayCtrlLayout pop;
+        // The default list lacks 21, 1 and 6, so they are added to it here.
+        QList<VIDEO_LAYOUT_E> all = Layouts(QList<int>{21, 1, 6} + kDefaultValues);
         pop.SetLayoutList(all);
         pop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pop));
